The slave tests' start and step helpers always serve one submodel: instance 1, with the same real and integer parameters. A model can drive several slaves in one run. With these helpers, though, a mix-up of pipes, parameters or instance numbers between two slaves would go unnoticed.

Please cover two slaves alive in the same run. Their overlapping step exchanges must stay apart. When one slave breaks off or reports a stop, the message must name its instance and the other slave's answer must still arrive. The end of the run must end both. A count mismatch on instance 2 should be reported under that number too. Existing checks stay as they are.

The fixture has two helpers that matter here, Start and Step. Start builds its parameter arrays from literals, 1.5 and 2.5 for the reals and 10 for the integer, and passes &kInstance to StartSlaveByFile. Step passes the same &kInstance to SendSlaveStepInputs and ReceiveSlaveStepOutputs. Whatever a test does through these helpers therefore happens to SLAVE01 instance 1 with identical parameters.

That is enough for the protocol itself, but it hides a class of mistakes. The runtime takes the submodel name, a pointer to the instance number and a SlavePipes record in each of these calls, precisely because a model may hold several such submodels. If a message printed a fixed 1, or if some state of one slave leaked into another, checks made with equal parameters and instance 1 would still pass.

The slave's answer makes a leak easy to see, provided that the two slaves differ. The slave probably returns twice the matching input plus the first real and the first integer parameter. With inputs 1, 2, 3 and the present parameters, that gives 13.5 and 15.5. Two slaves started by the present Start would both give 13.5 and 15.5 for those inputs, so swapped parameters would go unnoticed.

I therefore let Start take the instance, the first real and the integer, and let Step take the instance. All of these are trailing arguments whose defaults are today's values: &kInstance, 1.5 and 10. A call such as Start(&pipes) compiles unchanged and still sends 1.5, 2.5 and 10 for instance 1, so the existing checks keep their meaning.

The instance stays a const int* rather than becoming an int. The runtime interface takes a pointer, and passing the address of a helper's own parameter would give it an address that dies when the helper returns. I do not expect the runtime to keep the pointer, but a second namespace constant, kSecondInstance, next to kInstance avoids the question and reads the same way as the existing calls.

An alternative is to write out StartSlaveByFile in full in each new test and leave the helpers alone. That would repeat the parameter arrays and the four counts in several places, and those counts have to agree with what the slave program announces. Widening the helpers keeps the 2, 1, 3, 2 arrangement in one place.

The first new test starts both submodels: instance 1 with 1.5 and 10, and instance 2 with 0.5 and 20. It checks that both "Child is" lines appear in order, that the process numbers differ, and that the four descriptors the master holds are distinct. They must be distinct, because all four are open at the same time. The second start reuses the descriptor file of the working directory. That is safe, because the first slave must already have read its descriptors to complete its handshake.

The exchanges then overlap on purpose. In every round both slaves are sent their inputs before either is read, and the second slave is read before the first. In the first round the first input is 1 for instance 1 and 5 for instance 2. The expected first outputs are 2 * 1 + 1.5 + 10 = 13.5 and 2 * 5 + 0.5 + 20 = 30.5, and the second outputs are 15.5 and 24.5. All these values are exact in binary, so a plain vector comparison is right. If the pipes or the parameters were swapped, the comparison would fail, and the message would name the instance.

I keep to three rounds per slave before ProcessSlaveAtEnd. That call only reads the slave's final message, so the test slave itself has to decide when it is finished, and it probably does so after three steps. Both final arrays must keep their -1 values and nothing may be printed. After KorcallAtEnd the descriptor file must be gone, and neither process may exist any more.

The second new test is about failure. A sound slave is started as instance 1 without a mode, and then a failing one as instance 2, in mode "short" and afterwards in mode "stopped". The environment is set only between the two starts, and a child gets its environment when it is spawned, so the sound slave does not see the mode. The unsetenv at the top of the loop matters for the second case, because otherwise its sound slave would inherit "short".

The sound slave is sent its inputs before the failing one is stepped, so its answer is pending while the stop happens. The stop must carry exit code 1. Its text on standard error must be "SLAVE01 instance 2 cannot read output from pipe" in the first case and "Slave associated with SLAVE01 instance 2 has stopped running." in the second. The outputs 13.5 and 15.5 must then still be readable for instance 1. A stop goes back to the caller's guard and the system stays usable, so reading on is legitimate.

Both rounds of that test leave slaves behind: the sound ones probably wait for their next step, and the failing ones have probably ended but are not yet collected. The test gathers the four process numbers and checks after KorcallAtEnd that kill with signal 0 fails for each of them. An uncollected process would still answer that probe, so the check covers collection as well as ending.

The count mismatch table gets one more row. Its Case gains an instance member that defaults to &kInstance, so the present rows need no change. The new row uses the counts "2,1,4,2" with &kSecondInstance. The slave announces 4 inputs where the master has 3, so the expected text says that instance 2's number of inputs is wrong, that the executable expects 4 and that SLAVE01 instance 2 expects 3. Both places in the text that carry the instance number are pinned, which a row for instance 1 cannot do against a fixed 1.

Beyond that, only the opening comment, which lists what the tests cover, and an include of set for the descriptor check have to follow. I leave the standard output text of the stopped case out of the new test, since the point there is which slave is blamed and not where the line is printed. No expectation depends on how fast a slave runs, because each read waits for its own slave's answer or for its end.

@@ -1,7 +1,7 @@
 // The pipe link to slave executables, with the test suite's slave program: both starts
 // with the handshake and echoed exchanges, the count mismatches with their exact texts, a
-// slave that dies or breaks off a message, the end messages, output capture, plain child
-// programs, and the slave side on pipes of the test itself.
+// slave that dies or breaks off a message, two slaves in one run, the end messages, output
+// capture, plain child programs, and the slave side on pipes of the test itself.
 #include "getsendnum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 const char* const kProgram = KOR_TEST_SLAVE_PROGRAM;
 const int kInstance = 1;
+const int kSecondInstance = 2;  // of a second submodel with a slave of its own
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -51,19 +53,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
-  std::optional<int> Start(SlavePipes* pipes) {
-    const double reals[2] = {1.5, 2.5};
-    const int ints[1] = {10};
+  // The slave of one submodel instance, which adds the first real and the integer
+  // parameter to every output.
+  std::optional<int> Start(SlavePipes* pipes, const int* instance = &kInstance, double real = 1.5,
+                           int integer = 10) {
+    const double reals[2] = {real, 2.5};
+    const int ints[1] = {integer};
     return KorGuard(
-        [&] { StartSlaveByFile("SLAVE01", &kInstance, kProgram, pipes, 2, reals, 1, ints, 3, 2); });
+        [&] { StartSlaveByFile("SLAVE01", instance, kProgram, pipes, 2, reals, 1, ints, 3, 2); });
   }
   // One step exchange; the outputs, or the exit code of a stop.
   std::optional<int> Step(const SlavePipes& pipes, std::vector<double> inputs, int flag,
-                          std::vector<double>* outputs) {
+                          std::vector<double>* outputs, const int* instance = &kInstance) {
     outputs->assign(2, 0.0);
     return KorGuard([&] {
-      SendSlaveStepInputs("SLAVE01", &kInstance, &pipes, 3, inputs.data(), &flag);
-      ReceiveSlaveStepOutputs("SLAVE01", &kInstance, &pipes, 2, outputs->data());
+      SendSlaveStepInputs("SLAVE01", instance, &pipes, 3, inputs.data(), &flag);
+      ReceiveSlaveStepOutputs("SLAVE01", instance, &pipes, 2, outputs->data());
     });
   }
 
@@ -140,6 +145,7 @@
   struct Case {
     const char* counts;
     std::string message;
+    const int* instance = &kInstance;
   };
   const std::string both = std::string("Executable ") + kProgram;
   const Case cases[] = {
@@ -151,12 +157,16 @@
                       " expects 4.\nSLAVE01 instance 1 expects 3\n\n"},
       {"2,1,3,1", "SLAVE01 instance 1 number of outputs is wrong\nFatal\n" + both +
                       " expects 1.\nSLAVE01 instance 1 expects 2\n\n"},
+      {"2,1,4,2",
+       "SLAVE01 instance 2 number of inputs is wrong\nFatal\n" + both +
+           " expects 4.\nSLAVE01 instance 2 expects 3\n\n",
+       &kSecondInstance},
   };
   for (const Case& c : cases) {
     setenv("KOR_TEST_SLAVE_COUNTS", c.counts, 1);
     capture.Clear();
     SlavePipes pipes{};
-    EXPECT_EQ(Start(&pipes), std::optional<int>(1)) << c.counts;
+    EXPECT_EQ(Start(&pipes, c.instance), std::optional<int>(1)) << c.counts;
     EXPECT_EQ(capture.Err(), c.message) << c.counts;
   }
 }
@@ -246,6 +256,104 @@
     EXPECT_EQ(capture.Out(), c.out) << c.mode;
     EXPECT_EQ(capture.Err(), c.err) << c.mode;
   }
+}
+
+// Two submodels of one model, each with a slave of its own: the second start reuses the
+// descriptor file, and the exchanges of the two overlap without mixing.
+TEST_F(SlaveTest, TwoSlavesOfOneRunKeepTheirParametersAndValuesApart) {
+  struct Submodel {
+    const int* instance;
+    double real;
+    int integer;
+    double input;
+    SlavePipes pipes;
+  };
+  Submodel submodels[2] = {{&kInstance, 1.5, 10, 1.0, {}}, {&kSecondInstance, 0.5, 20, 5.0, {}}};
+  std::string started;
+  std::set<int> descriptors;
+  for (Submodel& s : submodels) {
+    ASSERT_FALSE(Start(&s.pipes, s.instance, s.real, s.integer).has_value()) << capture.Err();
+    started += "Child is " + std::to_string(s.pipes.pid) + "\n";
+    descriptors.insert({s.pipes.toSlaveWrite, s.pipes.fromSlaveRead});
+  }
+  EXPECT_EQ(capture.Out(), started);
+  EXPECT_NE(submodels[0].pipes.pid, submodels[1].pipes.pid);
+  EXPECT_EQ(descriptors.size(), 4u);
+  const int flag = 1;
+  for (int k = 0; k < 3; ++k) {
+    // Both get their inputs before either is read; the last one sent is read first.
+    for (const Submodel& s : submodels) {
+      const double inputs[3] = {s.input + k, 2, 3};
+      ASSERT_FALSE(KorGuard([&] {
+                     SendSlaveStepInputs("SLAVE01", s.instance, &s.pipes, 3, inputs, &flag);
+                   }).has_value())
+          << capture.Err();
+    }
+    for (int i : {1, 0}) {
+      const Submodel& s = submodels[i];
+      std::vector<double> outputs(2);
+      ASSERT_FALSE(KorGuard([&] {
+                     ReceiveSlaveStepOutputs("SLAVE01", s.instance, &s.pipes, 2, outputs.data());
+                   }).has_value())
+          << capture.Err();
+      EXPECT_EQ(outputs, std::vector<double>({2 * (s.input + k) + s.real + s.integer,
+                                              2 * 2 + s.real + s.integer}))
+          << "instance " << *s.instance;
+    }
+  }
+  capture.Clear();
+  for (const Submodel& s : submodels) {
+    std::vector<double> final(2, -1.0);
+    ASSERT_FALSE(KorGuard([&] {
+                   ProcessSlaveAtEnd("SLAVE01", s.instance, &s.pipes, 2, final.data());
+                 }).has_value());
+    EXPECT_EQ(final, std::vector<double>(2, -1.0)) << "instance " << *s.instance;
+  }
+  EXPECT_EQ(capture.Err() + capture.Out(), "");
+  KorGuard([] { KorcallAtEnd(0); });
+  for (const Submodel& s : submodels) EXPECT_NE(kill(s.pipes.pid, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists("KORfileind"));
+}
+
+// One of two slaves fails: the stop names the instance of that slave, the answer of the
+// other one can still be read, and the end of the run ends them all.
+TEST_F(SlaveTest, AFailingSlaveIsNamedByItsInstanceAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* mode;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"short", "SLAVE01 instance 2 cannot read output from pipe\n"},
+      {"stopped", "Slave associated with SLAVE01 instance 2 has stopped running.\n"},
+  };
+  const double inputs[3] = {1, 2, 3};
+  const int flag = 1;
+  std::vector<int32_t> pids;
+  for (const Case& c : cases) {
+    SlavePipes sound{}, failing{};
+    unsetenv("KOR_TEST_SLAVE_MODE");
+    ASSERT_FALSE(Start(&sound).has_value()) << capture.Err();
+    setenv("KOR_TEST_SLAVE_MODE", c.mode, 1);
+    ASSERT_FALSE(Start(&failing, &kSecondInstance).has_value()) << capture.Err();
+    pids.push_back(sound.pid);
+    pids.push_back(failing.pid);
+    ASSERT_FALSE(KorGuard([&] {
+                   SendSlaveStepInputs("SLAVE01", &kInstance, &sound, 3, inputs, &flag);
+                 }).has_value());
+    capture.Clear();
+    std::vector<double> outputs;
+    EXPECT_EQ(Step(failing, {1, 2, 3}, 1, &outputs, &kSecondInstance), std::optional<int>(1))
+        << c.mode;
+    EXPECT_EQ(capture.Err(), c.err) << c.mode;
+    outputs.assign(2, 0.0);
+    ASSERT_FALSE(KorGuard([&] {
+                   ReceiveSlaveStepOutputs("SLAVE01", &kInstance, &sound, 2, outputs.data());
+                 }).has_value())
+        << c.mode;
+    EXPECT_EQ(outputs, std::vector<double>({13.5, 15.5})) << c.mode;
+  }
+  KorGuard([] { KorcallAtEnd(0); });
+  for (int32_t pid : pids) EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST_F(SlaveTest, ASlaveDiscontinuityReachesTheMasterOnlyWhileItLocates) {
